The validation tests tend to break several parts of a report at once and compare the combined list of problems. If a check read a neighbouring field instead of its own, such a comparison could still pass. We want cases where a single thing is wrong: a tool, privilege, platform, target or start time value, a verdict field, or one fault in a note. Layer rows should also cover a reason on FAIL and PASS, and a missing detail on WARN and UNKNOWN. A few acceptable values should be shown to give no problem. The existing checks must stay.

The tests compare the full list of problem texts, which is strict about wording and order. It is less strict about which field causes which text. When a report has several faults, a check that looks at the wrong field can still produce the right sentence, because the field it wrongly reads is broken as well. The list then matches although the check is wrong.

The empty report is the clearest example. `Report{}` has no tool name, no tool version, no target and a zero start time, all at once. Suppose the version check in `Validate` tested `Tool.Name` by mistake. For `Report{}` both strings are empty, so both sentences appear and the comparison passes. The run test has a similar shape, since its comment says that four fields are broken at once to show that one bad field does not hide the next. That is worth proving, but it is a different property.

The cure is to start from a report that is sound and break it in one place. With the same faulty version check, a report named "vantrel" with an empty version gives an empty problem list, while the case expects the sentence about the missing tool version. The test fails and its name says "no tool version". With a correct `Validate`, the same input gives exactly that one sentence.

I want this pattern for the header, the verdict and the notes, so I put it in one helper, `ExpectEachAlone`, which takes a sound report and a list of `ChangeCase` values. For each case it copies the report, applies the change and compares the problems. `Report` holds its data by value and the boxed finding bodies copy deeply, so a change made for one case cannot leak into the next.

The helper first asserts that the starting report has no problems. Without that, a flaw in the starting report would show up in every case and each failure message would point at the wrong thing. I use `ASSERT_EQ` there because nothing after it means much once the start is broken. Inside the loop I use `EXPECT_EQ`, so one run shows every failing case.

`ChangedReport` is the obvious alternative, but it does not fit the verdict cases. It calls `Assess` after the change, so a wrong verdict set inside the change is overwritten before `Validate` sees it. `ExpectEachAlone` leaves the verdict as the case left it. Header and note changes do not need a new assessment, because `Assess` takes only the layer rows. A change to the rows still belongs with `ChangedReport`, and the comment on the helper says so.

For the header I break the tool name, tool version, privilege level, operating system, target and start time. The privilege level gets two bad values, an empty one and "User" with a capital letter, since the declared words are compared exactly. The sound values `Unknown` and `Elevated` give no problem, and neither do `Tristate::No` and `Tristate::Yes` for the container. A check that accepted only the fixture's own value would otherwise go unnoticed.

The operating system case deserves a second look. The platform sentence speaks of the platform as a whole, so I expect one problem when `OS` is empty and `Arch` is still "amd64". That `Validate` treats either missing half as a missing platform is probably so, given the wording, but it has to be confirmed when the test is run.

The row table already puts one row in place of L3 per case, so it needs no new mechanism, only more rows. It has a failure without detail and a pass that needs neither detail nor reason. I add a warning without detail and an unknown row that has a reason but no detail, because `RequiresDetail` is true for every status but PASS. I also add a reason on FAIL and on PASS, since the model says a reason is required for UNKNOWN and allowed only there. The sentence should name the status of the row, so these two cases expect "reports FAIL" and "reports PASS".

I do not add an unknown row that lacks both reason and detail. It would give two problems, and the order between them is not something I can derive from these lines. Guessing it would turn a test into a coin toss, and the two faults are pinned separately anyway.

The verdict cases start from `failing`, whose rows call for FAIL, DIAGNOSIS, layer L3 and the sentence "Every address refused. 4 of 6 diagnostic layers could not be assessed." Setting only the layer to L1 should give one problem, the one that contrasts "L1" with "L3". Setting only the exit code to `Inconclusive` should give one problem that contrasts INCONCLUSIVE with DIAGNOSIS. If one of those comparisons read the status by accident, the single change would no longer produce its sentence.

Some single changes rightly give two problems. An empty sentence is missing and also differs from the expected one. The status "fail" is outside the vocabulary and also differs from FAIL. Code 7 is outside the table and also differs from the expected code, and its name is empty, which leaves two spaces in the text. For the milder status I choose WARN rather than PASS, because the text about complete success might also depend on the status. For the same reason I leave that sentence to the existing combined check.

For the notes I insert one note at the front of the fixture's list. Its number is then 0, which pins counting from zero, and the notes behind it must stay quiet. Each faulty note has exactly one fault: an undeclared kind, a missing detail, the layer "l2" or the reason "later". A last note names neither layer, field nor reason and is accepted, since such a note speaks about the run as a whole.

The file also uses `std::function`, `std::chrono` and `std::swap` while relying on other headers to bring them in. The new struct stores a `std::function` directly, so I include `<functional>` here, together with `<chrono>` and `<utility>` for the other two. The opening comment describes the helpers, so it gains a sentence about this one. The combined checks all stay, because they pin the order of the problems and show that one fault does not hide another, which the single-fault cases cannot do.

@@ -4,13 +4,17 @@
  * one. The cases start from the assembled fixture report or an empty one. ChangedReport applies a
  * change and then works the verdict out again with Assess, which keeps the verdict checks quiet
  * unless a test replaces the verdict afterwards. Problems turns the joined error into plain
- * strings for the comparison.
+ * strings for the comparison. ExpectEachAlone breaks a sound report in one place per case, so a
+ * check that reads the wrong field cannot hide behind another problem of the same report.
  */
 #include "internal/core/report/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/core/report/fixture_test.hpp"
@@ -45,6 +49,25 @@
   change(r);
   r.Verdict = Assess(*r.Layers);
   return r;
+}
+
+// One change to a sound report and the full list of problems it leads to.
+struct ChangeCase {
+  std::string name;
+  std::function<void(Report&)> change;
+  std::vector<std::string> problems;
+};
+
+// Makes each change on its own copy of a report without problems, so whatever Validate then says
+// comes from that change alone. The verdict is left as the case leaves it; a change to the layer
+// rows, which may call for another verdict, belongs with ChangedReport instead.
+void ExpectEachAlone(const Report& sound, const std::vector<ChangeCase>& cases) {
+  ASSERT_EQ(Problems(sound), std::vector<std::string>{}) << "the starting report is not sound";
+  for (const ChangeCase& c : cases) {
+    Report r = sound;
+    c.change(r);
+    EXPECT_EQ(Problems(r), c.problems) << c.name;
+  }
 }
 
 TEST(ValidateTest, AReportAsARunAssemblesItHasNoProblems) {
@@ -78,6 +101,32 @@
   std::string joined;
   for (const std::string& p : want) joined += (joined.empty() ? "" : "\n") + p;
   EXPECT_EQ(Validate(Report{}).Message(), joined);
+}
+
+TEST(ValidateTest, EachHeaderFieldIsJudgedByItself) {
+  // An empty report lacks all of these at once, so it cannot tell a check that reads its own field
+  // from one that reads a neighbour's.
+  const std::vector<ChangeCase> cases{
+      {"no tool name", [](Report& r) { r.Tool.Name.clear(); },
+       {"the report does not name the tool that produced it"}},
+      {"no tool version", [](Report& r) { r.Tool.Version.clear(); },
+       {"the report does not carry a tool version, so a reader could not tell which build produced it"}},
+      {"no privilege level", [](Report& r) { r.Run.PrivilegeLevel = PrivilegeLevel(); },
+       {"privilege level \"\" is outside the declared set - comparing two reports needs it to mean something"}},
+      {"privilege level with a capital", [](Report& r) { r.Run.PrivilegeLevel = PrivilegeLevel("User"); },
+       {"privilege level \"User\" is outside the declared set - comparing two reports needs it to mean something"}},
+      {"privilege level unknown", [](Report& r) { r.Run.PrivilegeLevel = PrivilegeLevel::Unknown; }, {}},
+      {"privilege level elevated", [](Report& r) { r.Run.PrivilegeLevel = PrivilegeLevel::Elevated; }, {}},
+      {"no operating system", [](Report& r) { r.Run.Platform.OS.clear(); },
+       {"the report does not say which platform it was taken on"}},
+      {"not in a container", [](Report& r) { r.Run.Platform.Container = Tristate::No; }, {}},
+      {"in a container", [](Report& r) { r.Run.Platform.Container = Tristate::Yes; }, {}},
+      {"no target", [](Report& r) { r.Run.Target.clear(); },
+       {"the report does not say what it was pointed at"}},
+      {"no start time", [](Report& r) { r.Run.StartedAt = base::Instant(); },
+       {"the report does not say when the run started, so it would carry a timestamp from the year one"}},
+  };
+  ExpectEachAlone(fixture::Assembled(), cases);
 }
 
 TEST(ValidateTest, Run) {
@@ -183,6 +232,16 @@
        {"layer L3 carries the reason \"Timeout\", which is outside the closed list"}},
       {"failure without detail", Row(ID::L3, Status::Fail, ""),
        {"layer L3 reports a problem without a detail line saying what happened"}},
+      {"warning without detail", Row(ID::L3, Status::Warn, ""),
+       {"layer L3 reports a problem without a detail line saying what happened"}},
+      {"unknown without detail", Row(ID::L3, Status::Unknown, "", Reason::Timeout),
+       {"layer L3 reports a problem without a detail line saying what happened"}},
+      {"failure with a reason", Row(ID::L3, Status::Fail, "refused", Reason::Timeout),
+       {"layer L3 reports FAIL and still carries the reason \"timeout\", which belongs to a layer that could not be "
+        "assessed"}},
+      {"pass with a reason", Row(ID::L3, Status::Pass, "", Reason::Timeout),
+       {"layer L3 reports PASS and still carries the reason \"timeout\", which belongs to a layer that could not be "
+        "assessed"}},
       {"pass needs neither", Row(ID::L3, Status::Pass, ""), {}},
       {"status outside the vocabulary ends the row",
        withFindings(Row(ID::L3, Status("OK"), "", Reason::Timeout), {badPort}),
@@ -224,6 +283,31 @@
                              "the verdict reads as complete success over rows that are worst FAIL",
                          }));
   EXPECT_FALSE(Validate(failing));
+
+  // One field at a time, starting from the verdict the failing rows call for. A value that is bad
+  // in itself also differs from the expected one, so it gives two problems.
+  const std::vector<ChangeCase> cases{
+      {"milder status", [](Report& r) { r.Verdict.Status = Status::Warn; },
+       {"the verdict says WARN while the rows beneath it are worst FAIL"}},
+      {"status in lower case", [](Report& r) { r.Verdict.Status = Status("fail"); },
+       {"the verdict carries a status outside the vocabulary",
+        "the verdict says fail while the rows beneath it are worst FAIL"}},
+      {"no sentence", [](Report& r) { r.Verdict.Sentence.clear(); },
+       {"the report has no verdict sentence",
+        "the verdict reads \"\" while the rows beneath it call for \"Every address refused. 4 of 6 diagnostic layers "
+        "could not be assessed.\""}},
+      {"sentence without the count", [](Report& r) { r.Verdict.Sentence = "Every address refused."; },
+       {"the verdict reads \"Every address refused.\" while the rows beneath it call for \"Every address refused. 4 of "
+        "6 diagnostic layers could not be assessed.\""}},
+      {"another layer", [](Report& r) { r.Verdict.Layer = ID::L1; },
+       {"the verdict points at layer \"L1\" while the rows beneath it call for \"L3\""}},
+      {"another exit code", [](Report& r) { r.Verdict.ExitCode = exitcode::Code::Inconclusive; },
+       {"the verdict carries exit code INCONCLUSIVE while the rows beneath it call for DIAGNOSIS"}},
+      {"exit code outside the table", [](Report& r) { r.Verdict.ExitCode = exitcode::Code(7); },
+       {"the verdict carries exit code 7, which is not in the frozen table",
+        "the verdict carries exit code  while the rows beneath it call for DIAGNOSIS"}},
+  };
+  ExpectEachAlone(failing, cases);
 }
 
 TEST(ValidateTest, Notes) {
@@ -257,6 +341,25 @@
                             .Detail = "the run exceeded its overall time budget and did not walk this layer"});
   });
   EXPECT_FALSE(Validate(noted));
+
+  // One fault per note. The note goes in front of the sound ones, so its number is 0 and the notes
+  // behind it must stay quiet.
+  auto withFirst = [](Note note) {
+    return [note](Report& r) { r.Notes->insert(r.Notes->begin(), note); };
+  };
+  const std::string detail = "the answer was read in part";
+  const std::vector<ChangeCase> cases{
+      {"undeclared kind", withFirst(Note{.Kind = NoteKind("gone"), .Detail = detail}),
+       {"note 0 has kind \"gone\", which is outside the closed list"}},
+      {"no detail", withFirst(Note{.Kind = NoteKind::Degraded, .Layer = ID::L2}),
+       {"note 0 says something is missing and not what"}},
+      {"undeclared layer", withFirst(Note{.Kind = NoteKind::Degraded, .Layer = ID("l2"), .Detail = detail}),
+       {"note 0 points at \"l2\", which is not a declared layer"}},
+      {"undeclared reason", withFirst(Note{.Kind = NoteKind::Degraded, .Reason = Reason("later"), .Detail = detail}),
+       {"note 0 carries the reason \"later\", which is outside the closed list"}},
+      {"about the run as a whole", withFirst(Note{.Kind = NoteKind::Degraded, .Detail = detail}), {}},
+  };
+  ExpectEachAlone(fixture::Assembled(), cases);
 }
 
 }  // namespace
